The race link repeats the same work in several places. Each race kind that needs its sessions registered has its own copy of the create-and-register steps. The session functions each find the running race and its current session for themselves. The rule that maps a team-driver value to its script, including the literal 4, is written out once for adding a script and again for setting its target. These copies can drift apart, so that a target goes to a script other than the one added. Please state each rule once, with no change in behaviour for callers.

This code is correct today, but it states several small rules more than once. The copies are near each other and look alike, so a later change to one of them could easily miss another. I want each rule to have one home, and I want callers to get exactly the results they get now.

The race factory shows the repetition most plainly. For types 1, 2, 3 and 4, `CreateRace` has a braced block that constructs a concrete race, calls `Register` on it and returns it. The four blocks differ only in the class name. Type 0 differs for a reason: it returns a new `coTimetrialRace` directly, because that class has no `Register` step.

A virtual `Register` on `coRace` would also remove the repetition, but it would alter the interface of the race classes, which is far more than this problem needs. `Register` is an ordinary member of each concrete class, so the call has to be made while the concrete type is still known. A small function template does that: it takes the race class, constructs it, calls `Register` and returns the result as a `coRace*`. The order stays construct first and register second.

With that template, each of the four types becomes a single `return` in the switch. `CreateRace(3)` currently builds a `coAttractRace`, registers it and returns it, and the template instantiated for `coAttractRace` does the same three things. `CreateRace(7)` still reaches the `default` label and returns null. If someone used the template for the time trial by mistake, the compiler would reject it, which is better than a wrong race at run time.

The second repetition is the session lookup. `GetSessionLapLimit`, `SetChallengeLapLimited`, `SetChallengeLapLimit`, `SetSessionTimeLimit`, `SetRollingStart` and `SetRanking` all fetch the running race and then ask for its current session only if the race is non-null. I want one helper that returns the current session, or null when there is no race. A race that has no current session also gives null, because the helper passes on whatever `GetCurrentSession` returns.

The two challenge setters need one more step, a `dynamic_cast` to `mgSessionChallenge`, since the lap limit fields belong to that class alone. I put the cast in a second helper built on the first. `dynamic_cast` on a null pointer yields null, so the helper needs no separate test for a missing race. The cast also stays dynamic for another reason: `mgSession` is a virtual base of `mgSessionChallenge`, so a `static_cast` down to it would not compile.

With no race running, `SetChallengeLapLimit(5)` currently leaves its conditional at null and writes nothing. Under the helpers, the session is null, the cast is null and nothing is written. With a practice session current, the cast fails and that session is left alone, as now. With a challenge session current, `m_lapLimit` becomes 5 on both paths.

The remaining session functions keep their own bodies. `GetSessionLapLimit` still answers -1 without a session or without a lap limit. `SetSessionTimeLimit` still marks the session as timed before it stores the limit, and the comment explaining that pairing still holds. `SetRanking` still returns early on a null session and otherwise chooses between the same two comparators.

The third repetition is the one I care about most, because it spans two functions that must agree. `AddScript` tests whether a value lies from `Script_BeatTeamDriver0` up to, but not including, `Script_BeatTeamDriver0 + 4`, and uses the offset as an index into `m_beatTeamDriver`. `SetBeatDriverTarget` repeats the same bounds and the same subtraction. If the two ever disagreed, the race would hold one script while the rival was stored in another, and nothing would signal the mistake.

I resolve this with one helper that takes the link and a script value and returns the beat-driver script that the value names, or null. It covers `Script_BeatDriver` as well as the team values, since both callers handle both. It can be a free function because the script members of `coRaceLink` are public, so the class declaration stays as it is. The upper bound comes from the size of `m_beatTeamDriver`, so the literal 4 disappears and the index cannot run past the array.

The enumeration makes the boundaries easy to check. `Script_BeatDriver` is 7, `Script_BeatTeamDriver0` is 8 and `Script_TimeLimit` is 12. For the value 10, the present range test passes and the index is 2, and the helper likewise computes 2 and returns `m_beatTeamDriver[2]`. For `Script_TimeLimit` the offset is 4, which is not below the array size, so the helper returns null and `SetBeatDriverTarget` ignores the value as it does today. For `Script_RacePlace`, which is 6, the offset is -2 and the lower bound rejects it.

In `AddScript` I keep the switch for the scripts that have a single fixed member. It also shows which of them go to `AddChallengeScript` and which to `AddRaceScript`, so turning it all into a table would hide that distinction for little gain. Only the separate `Script_BeatDriver` case goes away, because the `default` branch now asks the helper, which knows that value. `Script_TimeLimit` keeps its own case and never reaches the helper from there. A value that names no script gives null and is still ignored.

All of the helpers belong in an unnamed namespace ahead of the constructor, because `CreateRace` needs the template declared before it is used. The existing `Running` helper moves there too, so that the file keeps its private helpers together. The comments about the failed cast and the consecutive team values move with the code they describe, and nothing outside this source file has to change.

Tests should pin the agreement between the two script functions. For `Script_BeatDriver` and each of the four team values, a test can set a distinct rival, add the script to a running challenge race and check that the pointer the race received is the one holding that rival. It should also check that `Script_TimeLimit` passed to `SetBeatDriverTarget` changes no rival. Further checks should cover the concrete class returned for types 0 to 4, null for an unknown type, and the session setters both with no race and with a session that is not a challenge.

@@ -15,6 +15,38 @@
 #include "metagame/MG_Entrant.h"
 #include "race/CO_CarRaceStatus.h"
 #include "race/MG_RaceStandings.h"
+
+namespace {
+// Makes a race whose sessions are registered as a separate step. Register is not virtual, so it is
+// called on the concrete class, after the constructor has run.
+template <class Race>
+coRace* NewRegisteredRace() {
+  Race* race = new Race();
+  race->Register();
+  return race;
+}
+
+coRace* Running() { return coRace::GetInstance(); }
+
+// Null without a race, and also for a race without a current session.
+mgSession* RunningSession() {
+  coRace* race = Running();
+  return race ? race->GetCurrentSession() : nullptr;
+}
+
+// The cast gives null for a session of another class, which the setters then leave unchanged.
+mgSessionChallenge* RunningChallengeSession() { return dynamic_cast<mgSessionChallenge*>(RunningSession()); }
+
+// The beat-driver script that a value names, or null when it names none. The team-driver values
+// are consecutive, so the offset is the array index: Script_BeatTeamDriver0 + 2 picks
+// m_beatTeamDriver[2].
+coChallengeScript_BeatDriver* FindBeatDriver(coRaceLink& link, mgRaceLink::Script script) {
+  constexpr int32_t count = int32_t(sizeof(link.m_beatTeamDriver) / sizeof(link.m_beatTeamDriver[0]));
+  if (script == mgRaceLink::Script_BeatDriver) return &link.m_beatDriver;
+  const int32_t index = script - mgRaceLink::Script_BeatTeamDriver0;
+  return index >= 0 && index < count ? &link.m_beatTeamDriver[index] : nullptr;
+}
+}  // namespace
 
 // Keeps the link that was installed before, so that the destructor can put it back. The two place
 // scripts are of one class, and the waiting flag is the difference set between them here.
@@ -34,26 +66,10 @@
 coRace* coRaceLink::CreateRace(int32_t raceType) {
   switch (raceType) {
     case 0: return new coTimetrialRace();
-    case 1: {
-      coRaceWeekend* race = new coRaceWeekend();
-      race->Register();
-      return race;
-    }
-    case 2: {
-      coChallengeRace* race = new coChallengeRace();
-      race->Register();
-      return race;
-    }
-    case 3: {
-      coAttractRace* race = new coAttractRace();
-      race->Register();
-      return race;
-    }
-    case 4: {
-      coQuickRace* race = new coQuickRace();
-      race->Register();
-      return race;
-    }
+    case 1: return NewRegisteredRace<coRaceWeekend>();
+    case 2: return NewRegisteredRace<coChallengeRace>();
+    case 3: return NewRegisteredRace<coAttractRace>();
+    case 4: return NewRegisteredRace<coQuickRace>();
     default: return nullptr;
   }
 }
@@ -74,13 +90,8 @@
   if (coCarRaceStatus* status = entrant ? coGetCarRaceStatus(entrant->GetCar()) : nullptr) status->m_startingLap = lap;
 }
 
-namespace {
-coRace* Running() { return coRace::GetInstance(); }
-}  // namespace
-
 int32_t coRaceLink::GetSessionLapLimit() {
-  coRace* race = Running();
-  const mgSession* s = race ? race->GetCurrentSession() : nullptr;
+  const mgSession* s = RunningSession();
   // -1 stands for no lap limit, and also for no race or no current session.
   return s && s->IsLapLimited() ? s->GetLapLimit() : -1;
 }
@@ -97,40 +108,29 @@
     case Script_AIControlPeriod: race->AddRaceScript(&m_aiPeriod); break;
     case Script_FinishPlace: race->AddChallengeScript(&m_finishPlace); break;
     case Script_RacePlace: race->AddChallengeScript(&m_racePlace); break;
-    case Script_BeatDriver: race->AddChallengeScript(&m_beatDriver); break;
     case Script_TimeLimit: race->AddChallengeScript(&m_timeLimit); break;
     default:
-      // The four team-driver values are consecutive, so the offset is the array index:
-      // Script_BeatTeamDriver0 + 2 picks m_beatTeamDriver[2]. Other values are ignored.
-      if (script >= Script_BeatTeamDriver0 && script < Script_BeatTeamDriver0 + 4)
-        race->AddChallengeScript(&m_beatTeamDriver[script - Script_BeatTeamDriver0]);
+      // Script_BeatDriver and the team-driver values. Other values are ignored.
+      if (coChallengeScript_BeatDriver* beatDriver = FindBeatDriver(*this, script))
+        race->AddChallengeScript(beatDriver);
       break;
   }
 }
 
 void coRaceLink::SetBeatDriverTarget(Script script, mgEntrant* entrant) {
-  if (script == Script_BeatDriver)
-    m_beatDriver.m_rival = entrant;
-  else if (script >= Script_BeatTeamDriver0 && script < Script_BeatTeamDriver0 + 4)
-    m_beatTeamDriver[script - Script_BeatTeamDriver0].m_rival = entrant;
+  if (coChallengeScript_BeatDriver* beatDriver = FindBeatDriver(*this, script)) beatDriver->m_rival = entrant;
 }
 
 void coRaceLink::SetChallengeLapLimited(bool limited) {
-  coRace* race = Running();
-  // The cast gives null for a session of another class, which is then left unchanged.
-  if (mgSessionChallenge* s = race ? dynamic_cast<mgSessionChallenge*>(race->GetCurrentSession()) : nullptr)
-    s->m_lapLimited = limited;
+  if (mgSessionChallenge* s = RunningChallengeSession()) s->m_lapLimited = limited;
 }
 
 void coRaceLink::SetChallengeLapLimit(int32_t laps) {
-  coRace* race = Running();
-  if (mgSessionChallenge* s = race ? dynamic_cast<mgSessionChallenge*>(race->GetCurrentSession()) : nullptr)
-    s->m_lapLimit = laps;
+  if (mgSessionChallenge* s = RunningChallengeSession()) s->m_lapLimit = laps;
 }
 
 void coRaceLink::SetSessionTimeLimit(const reTime& limit) {
-  coRace* race = Running();
-  if (mgSession* s = race ? race->GetCurrentSession() : nullptr) {
+  if (mgSession* s = RunningSession()) {
     // The limit counts only on a timed session (InitialiseWeather, for one, tests IsTimed before
     // reading it), so both are set together.
     s->SetTimed(true);
@@ -139,13 +139,11 @@
 }
 
 void coRaceLink::SetRollingStart() {
-  coRace* race = Running();
-  if (mgSession* s = race ? race->GetCurrentSession() : nullptr) s->SetIsRollingStart(true);
+  if (mgSession* s = RunningSession()) s->SetIsRollingStart(true);
 }
 
 void coRaceLink::SetRanking(Ranking ranking) {
-  coRace* race = Running();
-  mgSession* s = race ? race->GetCurrentSession() : nullptr;
+  mgSession* s = RunningSession();
   if (!s) return;
   if (ranking == Ranking_BestTime)
     s->SetEntrantPlaceComparator(&c_entrantPlaceComparatorBestTime);
